While an online client waits for the host's scene settings, the loading screen looks stalled. The title still says the lake is loading, and the progress line shows 0% over an empty bar until the settings arrive or the wait runs out. Nothing has begun to load, and the player cannot tell why, or how long it may last.

During that wait the screen should say that it is waiting for the host and show the whole seconds left, with the bar showing the time left in its own colour. Once the wait ends and loading begins, the usual title and percentage should return. Lake loading itself should look as it does now.

The screen has one way to draw its progress line. `DrawProgress` formats `Percent(progress)` as "--- %d%% ---", fills the bar to `progress` and draws the text over it, without looking at `state`. That suits the lake load, where opened files move `progress`. In `LOADING_WAIT_SCENE` the client only asks for the scene settings, so `progress` is probably still zero and the player sees "--- 0% ---" over an empty bar.

The wait can be long. The give-up condition compares `waitTimer.Elapsed(0)` with `LOADING_SCENE_WAIT_MS`, which is 15000, so a slow host can keep a client in this state for about fifteen seconds. The title is "Loading Lake" all that time, although the lake load only starts in a later state. A player has good reason to think the program hangs, yet the code already knows both the reason for the delay and the time left.

I want the wait to have its own look. The title names the host, the line shows the whole seconds left, and the bar shows the share of the wait that remains. The data is already there: `waitTimer` restarts when the state is entered, and its limit is a constant. No new clock is needed, and neither the request rate nor the give-up rule has to change.

One alternative is to feed the wait into `progress` and let the existing drawing handle it. I reject it because `progress` belongs to the file steps. A half-filled value left over from the wait would make the lake load start partway along, and a percentage of a timeout says little to a player. Seconds are the honest unit, so `DrawProgress` should choose its text and share by state and leave `progress` alone.

Two sources for the same line mean that the painting should stand apart from the choice. The order of painting matters: what lies under the field first, then the bar's back and its fill, then the text. The buffer's colour and its `TBBUF_FILLED` flag must also be restored afterwards. Copying that for the wait would invite the two copies to drift, so I move it into `PaintLine`, which takes the text, the share and the fill colour. The load passes `progress` and `LOADING_BAR_FILL`, so its output is the same as today.

The wait's bar runs down, while the load's bar fills up. If both had one colour, the jump from a partly filled wait bar to an empty load bar would look like lost progress. A neutral grey for the wait makes it clear that the two bars measure different things. I choose equal values for the three colour channels so that the result is grey whatever order `TBColor` keeps them in.

Rounding needs a decision. I count a second that has begun, so the display starts at 15 and reaches 0 only when 15000 ms have passed. Rounding down would show 14 almost at once and 0 for the whole last second. The subtraction is unsigned, so `WaitSecondsLeft` returns 0 first when the elapsed time is at or past the limit. That case does occur, because the give-up test runs only when `networkTimer` has passed `LOADING_NETWORK_MS`, so the state can outlive the limit by about a tenth of a second.

Take a client that has waited 4200 ms. Today the line reads "--- 0% ---" and the bar is empty, assuming that no file has moved `progress`. With the change, 10800 ms are left, which rounds up to 11, so the line reads "--- 11 s ---" and the bar is filled to 11/15, about 73 percent, in grey. For a lake load at a `progress` of 0.25, the line reads "--- 25% ---" with a quarter of the bar in `LOADING_BAR_FILL`, both before and after.

Drawing the right thing is only half of it, because a hotspot is painted when its redraw count asks for it. In the present wait branch nothing asks for that, so a countdown would probably freeze at its first value. `RefreshWait` compares the whole seconds left with the value it last asked for and requests one paint when they differ. The per-frame pass then repaints the line about once a second and not every frame. I derive the bar's share from the same whole seconds, so the number and the bar move together.

The title needs care at both ends of the wait. `BeginWait` sets it when the client enters the state, and `EndWait` puts "Loading Lake" back when the settings are in place or the session is gone. Both also ask for the title to be painted. It has to return before the state that loads the lake runs, because that load happens inside one call, and the frames presented during it redraw the progress line but probably not the title. Calling `EndWait` in the branch that sets `LOADING_LAKE` leaves the modal loop's draw pass in between, which I expect to follow the widget pass in the same frame.

The refresh sits after the request branch, so it runs on each pass and not only on those that poll the network. It must not run once the branch has moved on to `LOADING_LAKE`, hence the check of `state`. The path through `GiveUp` returns from `RunState` before reaching it, so nothing asks for a paint after the screen has been closed.

A player that turns out to be the host itself also passes through this state, and gives up on the first check after `LOADING_NETWORK_MS`. That player sees the waiting title for about a tenth of a second before the screen closes. I accept that. Suppressing it would mean asking `CheckMaster` earlier, and so touching online logic for a flash that hardly anyone can read.

The helpers are free functions beside the existing ones, since they need only the widgets' ids and the elapsed time. The second last asked for is a variable in the same unnamed namespace. Only one loading screen is open at a time, because `ShowLoading` returns when one exists, and `BeginWait` resets the value, so a later wait does not inherit an old one. One thing still has to be checked by eye: the layout's title box should be wide enough for "Waiting for Host", which is four characters longer than "Loading Lake".

A test should drive a client without scene settings into the wait and check the title, then the line at the start and after a few seconds. It should set the scene flag and check that the title is "Loading Lake" again and the line is back to a percentage. The rounding deserves its own values: 0 and 1 ms give 15, 1000 ms gives 14, 14999 ms gives 1 and 15000 ms gives 0. An offline load should show the percentage text throughout, as it does today.

@@ -27,6 +27,10 @@
 
 constexpr const char* kTitle = "Loading Lake";
 constexpr const char* kWaiting = "--- Please Wait ---";
+// The title while a client waits for the host's scene settings.
+constexpr const char* kWaitTitle = "Waiting for Host";
+// During that wait the bar shows the time left, not the lake: its own colour tells the two apart.
+constexpr TBColor kWaitBarFill{192, 192, 192, 255};
 // The bar lies inside the text box by these margins.
 constexpr int32_t kBarInset = 2;
 constexpr int32_t kBarWidthLess = 5;
@@ -45,11 +49,75 @@
 
 int32_t Percent(float progress) { return static_cast<int32_t>(progress * 100.0f); }
 
+// The seconds left that the progress line was last asked to show; -1 before a wait's first.
+int32_t WaitSecondsShown = -1;
+
+// Whole seconds left of a wait for the scene settings that has run for the milliseconds. A second
+// that has begun counts: the wait starts at its full length and shows 0 only when its time is up.
+int32_t WaitSecondsLeft(uint32_t waited) {
+  if (waited >= LOADING_SCENE_WAIT_MS) return 0;
+  return static_cast<int32_t>((LOADING_SCENE_WAIT_MS - waited + 999) / 1000);
+}
+
+// The part of the wait that is left, 1 to 0, in the steps of the seconds shown.
+float WaitShare(int32_t seconds) {
+  return static_cast<float>(seconds) / static_cast<float>(WaitSecondsLeft(0));
+}
+
+void ChangeTitle(const char* text) {
+  auto* title = TBFindEditButton(LOADING_TITLE);
+  if (title == nullptr) return;
+  title->SetText(text, 0);
+  TBSetHotspotRedraw(1, LOADING_TITLE, 0);
+}
+
+// Has the progress line painted again when the seconds left have changed.
+void RefreshWait(uint32_t waited) {
+  const int32_t seconds = WaitSecondsLeft(waited);
+  if (seconds == WaitSecondsShown) return;
+  WaitSecondsShown = seconds;
+  TBSetHotspotRedraw(1, LOADING_PROGRESS, 0);
+}
+
+void BeginWait() {
+  WaitSecondsShown = -1;
+  ChangeTitle(kWaitTitle);
+  RefreshWait(0);
+}
+
+// The title and the percentage come back before the lake loads: the load's own frames paint the
+// progress line alone.
+void EndWait() {
+  ChangeTitle(kTitle);
+  TBSetHotspotRedraw(1, LOADING_PROGRESS, 0);
+}
+
 // The modal loop's own frame after a state leaves the lake undrawn: while the screen is up it
 // presents its frames itself, and the lake only once, under the full bar.
 void SkipLoopFrameOfLake() {
   if (auto* lake = dynamic_cast<LakeScene*>(CurrentScene); lake != nullptr && lake->kind == SCENE_LAKE)
     lake->skipRender = true;
+}
+
+// Paints the progress line: the bar, filled to the share (0 .. 1) in the colour, and the text.
+void PaintLine(TBIEditButton& line, const char* text, float share, const TBColor& fill) {
+  line.SetText(text, 0);
+  line.style |= kProgressStyle;
+  // The bar lies under the text: what lies under both is painted here, before the bar.
+  line.PaintUnder(TBRect{line.x, line.y, line.width, line.height});
+  if (TBBuffer* into = line.buffer) {
+    const uint32_t wasFilled = into->SetFlags(TBBUF_FILLED);
+    TBColor previous{};
+    into->SetColor(LOADING_BAR_BACK, &previous);
+    const TBRect bar{line.x + kBarInset, line.y + kBarInset, line.width - kBarWidthLess,
+                     line.height - kBarHeightLess};
+    into->Fill(bar);
+    into->SetColor(fill);
+    into->Fill(TBRect{bar.x, bar.y, static_cast<int32_t>(static_cast<float>(bar.w) * share), bar.h});
+    into->SetColor(previous);
+    if (!wasFilled) into->ClearFlags(TBBUF_FILLED);
+  }
+  line.Draw();
 }
 
 uint32_t ProgressFrameHook(TBHotspot*, uint32_t) {
@@ -149,24 +217,15 @@
   auto* line = dynamic_cast<TBIEditButton*>(widget);
   if (line == nullptr) return;
   char text[32];
+  if (state == LOADING_WAIT_SCENE) {
+    // Nothing loads yet: the line counts down the time the host has left to answer.
+    const int32_t seconds = WaitSecondsLeft(waitTimer.Elapsed(0));
+    std::snprintf(text, sizeof text, "--- %d s ---", seconds);
+    PaintLine(*line, text, WaitShare(seconds), kWaitBarFill);
+    return;
+  }
   std::snprintf(text, sizeof text, "--- %d%% ---", Percent(progress));
-  line->SetText(text, 0);
-  line->style |= kProgressStyle;
-  // The bar lies under the text: what lies under both is painted here, before the bar.
-  line->PaintUnder(TBRect{line->x, line->y, line->width, line->height});
-  if (TBBuffer* into = line->buffer) {
-    const uint32_t wasFilled = into->SetFlags(TBBUF_FILLED);
-    TBColor previous{};
-    into->SetColor(LOADING_BAR_BACK, &previous);
-    const TBRect bar{line->x + kBarInset, line->y + kBarInset, line->width - kBarWidthLess,
-                     line->height - kBarHeightLess};
-    into->Fill(bar);
-    into->SetColor(LOADING_BAR_FILL);
-    into->Fill(TBRect{bar.x, bar.y, static_cast<int32_t>(static_cast<float>(bar.w) * progress), bar.h});
-    into->SetColor(previous);
-    if (!wasFilled) into->ClearFlags(TBBUF_FILLED);
-  }
-  line->Draw();
+  PaintLine(*line, text, progress, LOADING_BAR_FILL);
 }
 
 void Loading::RunState() {
@@ -180,10 +239,12 @@
         state = LOADING_WAIT_SCENE;
         networkTimer.Elapsed(1);
         waitTimer.Elapsed(1);
+        BeginWait();
       }
       break;
     case LOADING_WAIT_SCENE:
       if (session == nullptr || (Online.GetMyStatusFlags(session) & ONLINE_SCENE_SET)) {
+        EndWait();
         state = LOADING_LAKE;
       } else if (networkTimer.Elapsed(0) > LOADING_NETWORK_MS) {
         // Only the host has them: a player that is the host itself, or whose host has not sent them
@@ -193,6 +254,8 @@
         Online.Poll(session);
         networkTimer.Elapsed(1);
       }
+      // The seconds run on between two requests.
+      if (state == LOADING_WAIT_SCENE) RefreshWait(waitTimer.Elapsed(0));
       break;
     case LOADING_LAKE:
       LoadLake();
